A "usb:" position such as "usb:1-2.4" finds a board only when its port is a CDC device. If the socket holds a USB-serial adapter, whose port the kernel names ttyUSBn, the name gives an empty path even though the port is there. Stations need the position to work for such adapters too. Where one position offers several ports, the choice must not depend on folder order: the lowest interface should win, and on it the lowest-numbered port. A position that has a CDC port should keep giving a CDC port.

UsbPositionTty goes through the interface folders of a position, those whose names start with the position and a colon, and looks inside each one for a folder called tty. The first entry there that begins with "tty" becomes the device path. That is the layout the kernel uses for a CDC interface, and it is the only layout the present lines know.

A USB-serial adapter is laid out differently. The usb-serial drivers register a port device directly below the interface, so the interface folder holds an entry called ttyUSB0, and the tty folder sits one level further down inside that entry. The interface itself has no tty folder, so it is passed over as if it had no port.

Take "usb:1-2.4" with the folder 1-2.4:1.0 holding ttyUSB0, and /dev/ttyUSB0 present. Today the inner scan tries to open 1-2.4:1.0/tty, opendir fails, strTty stays empty and PathNow returns an empty string. With the new lines, the search of the tty folders still finds nothing, then the search of the interface folder finds ttyUSB0, and PathNow returns /dev/ttyUSB0 after Exists confirms it.

Supporting adapters makes a second weakness matter more. ForEachEntry hands out names in whatever order readdir gives them, and the scan stops at the first hit. Adapters with two or four ports are common, typically with one interface per port, so a position could give one port on one machine and its neighbour on another. A fixture position is only useful if it always means the same port, so the order has to be defined together with the new lookup. The same uncertainty exists today for a CDC device with two tty interfaces, and one rule can cover both.

I therefore replace the callback scan with a function that collects the matching names and returns them sorted. Keeping ForEachEntry and sorting in the callers would leave a template whose early stop nobody needs any more, because a sorted choice has to read the whole folder anyway. These folders hold few entries, so reading them completely costs little, even though the line slot and the monitor backend pass PathNow in as a callback that is probably called repeatedly while they wait for a board.

A plain text sort is not enough, because "ttyUSB10" would come before "ttyUSB9". Within one folder the matching names share a prefix and differ in their number, so comparing length first and text second gives numeric order without parsing anything. The same comparison puts 1-2.4:1.2 before 1-2.4:1.10. The kernel writes these numbers without leading zeros, so length is a safe first key.

The adapter search needs the prefix "ttyUSB" and not just "tty". In a CDC interface folder the shorter prefix would match the tty folder itself and produce the path /dev/tty, which exists on a real system and is the wrong device. I also considered following the adapter's entry down to its own tty folder, but the port device and the tty carry the same name, so the extra step would give the same text.

Both layouts could occur on one composite device. Today such a position gives the CDC port, so I search every interface for a tty folder first and turn to the adapter layout only when none of them has a port. Checking both layouts in a single pass would be shorter, but an adapter port on interface 0 would then displace a CDC port on interface 1, and an existing station would silently talk to another port.

The final check in PathNow stays as it is and covers the new route as well. The ttyUSB entry in sysfs can appear slightly before the node in the device folder, and in that moment the result is still empty, which is what a caller waiting for a port needs. I extend the comment there to say so, and the opening comment to state which port a position means. The accepted form of a name does not change, so a second port of an adapter is still reached by its device path or COM name rather than by the position.

A test can build all of this with plain folders, since both roots come from the constructor. It should pin down an adapter at a position giving its ttyUSB path, and an empty result while the device file is missing. Two interfaces with ttyUSB0 and ttyUSB1 should give ttyUSB0, and ttyUSB9 and ttyUSB10 below one interface should give ttyUSB9. A last case should put ttyUSB0 on interface 0 and tty/ttyACM0 on interface 1 and expect the ttyACM0 path.

@@ -4,13 +4,17 @@
  * searched for below the sysfs root by UsbPositionTty, a COM-style name goes through the resolver,
  * and a name beginning with "/" is taken as given. Whatever path results is returned only when
  * stat finds it. Both roots are fixed at construction, so tests can point them at plain folders.
+ * A "usb:" position may hold a CDC device or a USB-serial adapter. Where it offers several ports,
+ * the lowest-numbered one on the lowest interface is meant, and a CDC port goes before an adapter's.
  */
 #include "serial/monitor_port_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -24,20 +28,26 @@
     return !strPath.empty() && stat(strPath.c_str(), &info) == 0;
 }
 
-// The entries of a folder whose names begin with strPrefix, in no particular order.
-template <typename Fn> void ForEachEntry(const std::string& strDir, const std::string& strPrefix, Fn&& fn)
+// The entries of a folder whose names begin with strPrefix, the lowest number first. A folder that
+// cannot be opened yields no entries.
+std::vector<std::string> SortedEntries(const std::string& strDir, const std::string& strPrefix)
 {
+    std::vector<std::string> names;
     DIR* pDir = opendir(strDir.c_str());
     if (!pDir)
-        return;
-    // A callback that returns true stops the scan early; the folder is closed either way, and a
-    // folder that cannot be opened yields no entries.
+        return names;
     while (dirent* pEntry = readdir(pDir)) {
         std::string strName = pEntry->d_name;
-        if (strName != "." && strName != ".." && strName.rfind(strPrefix, 0) == 0 && fn(strName))
-            break;
+        if (strName != "." && strName != ".." && strName.rfind(strPrefix, 0) == 0)
+            names.push_back(strName);
     }
     closedir(pDir);
+    // readdir gives no particular order. The shorter name goes first, so "ttyUSB9" comes before
+    // "ttyUSB10".
+    std::sort(names.begin(), names.end(), [](const std::string& strA, const std::string& strB) {
+        return strA.size() != strB.size() ? strA.size() < strB.size() : strA < strB;
+    });
+    return names;
 }
 
 // "<bus>-<port>[.<port>...]": digits, one dash, dot-separated digits.
@@ -89,26 +99,31 @@
     else if (!strName.empty() && strName[0] == '/')
         strPath = strName;
     // Every route ends here, so a COM mapping or a literal path to a device that is not present
-    // yet also gives an empty result.
+    // yet also gives an empty result, and so does a tty that sysfs lists before its device node
+    // is made.
     return Exists(strPath) ? strPath : std::string();
 }
 
 std::string CMonitorPortPath::UsbPositionTty(const std::string& strPosition) const
 {
-    // The device's interfaces are "<position>:<config>.<interface>"; the CDC one holds tty/ttyACMn.
+    // The device's interfaces are "<position>:<config>.<interface>"; a CDC one holds tty/ttyACMn,
+    // one of a USB-serial adapter holds ttyUSBn directly.
     const std::string strDevices = m_strSysRoot + "/bus/usb/devices";
-    std::string strTty;
     // The "<position>:" prefix matches only that device's own interfaces, such as "1-2.4:1.0", and
     // not the child device "1-2.4.1".
-    ForEachEntry(strDevices, strPosition + ":", [&](const std::string& strInterface) {
-        // An interface without a tty folder has nothing to list and is passed over; the first tty
-        // entry found ends the inner scan.
-        ForEachEntry(strDevices + "/" + strInterface + "/tty", "tty", [&](const std::string& strName) {
-            strTty = m_strDevRoot + "/" + strName;
-            return true;
-        });
-        // Ends the outer scan once a tty is found; otherwise the next interface is tried.
-        return !strTty.empty();
-    });
-    return strTty;
+    const std::vector<std::string> interfaces = SortedEntries(strDevices, strPosition + ":");
+    for (const std::string& strInterface : interfaces) {
+        // An interface without a tty folder has nothing to list and is passed over.
+        const std::vector<std::string> ttys = SortedEntries(strDevices + "/" + strInterface + "/tty", "tty");
+        if (!ttys.empty())
+            return m_strDevRoot + "/" + ttys.front();
+    }
+    // Only a device without any CDC port is searched as an adapter. The prefix is the full "ttyUSB",
+    // since "tty" would also match the tty folder of a CDC interface.
+    for (const std::string& strInterface : interfaces) {
+        const std::vector<std::string> ttys = SortedEntries(strDevices + "/" + strInterface, "ttyUSB");
+        if (!ttys.empty())
+            return m_strDevRoot + "/" + ttys.front();
+    }
+    return std::string();
 }
